fcgi_load reports how many requests per second a responder answers and, for one it starts itself, the CPU time per request. Both are averages over a round, so a responder that stalls on a few requests in a hundred looks the same as one that answers steadily at the same rate. I want an optional --latency switch that also reports each responder's median, 99th percentile and worst request time and, for each responder after the first, how the first's median and 99th percentile compare with its own. Without the switch, the measurement and the report should stay as they are.

The loop in Measure counts requests until the round's time is up, and then it divides count by the elapsed time to get Rate. CpuPerRequest is formed the same way, from the CPU time used during the loop divided by count. Nothing in that loop looks at a single request, so everything that reaches the report is an average over the round.

That hides a difference that matters when responders are compared. Suppose that one responder answers 980 of 1000 requests in 100 microseconds each and the other 20 in 5000 microseconds each. The loop takes about 0.198 seconds, which is about 5051 requests per second. A second responder that answers each of 1000 requests in 198 microseconds also needs 0.198 seconds, so it gets the same rate and the rate ratio is 1.00. With the present lines the two look equal, although a visitor to the first one waits 5 milliseconds for one page in fifty.

With the request times at hand, the report tells them apart. The first responder shows a median of 100.0 us, a 99th percentile of 5000.0 us and a worst of 5000.0 us, while the steady one shows 198.0 us for all three. If the uneven responder is named first, the lines under the steady one say that the first's median latency is 0.51 of this and its 99th percentile latency is 25.25 of this. Those two numbers together describe the trade that the equal rates conceal.

The obvious place to take the times is around the request in the loop. The loop condition already reads the clock, but I cannot use that reading as the start of a request. With --distinct the request string is built after it, and the responder should not be charged for work that the load generator does. I therefore read the clock once the string is ready and again when the answer is complete.

With --connect-each the request goes out on a temporary TConnection, which is both created and destroyed within that one statement. The measured time therefore covers making the connection, the exchange and closing the connection. I think that is the right meaning for this mode, because its purpose is to show what a request costs when no connection is kept. The header comment has to say so, since otherwise the figures of the two modes would look comparable when they are not.

I want this behind a switch and not always on. Each timed request costs two more clock readings and one push_back, and the vector occasionally has to grow. That is small next to a round trip over a socket, but it does take time out of the loop that determines Rate. Anyone who compares rates with earlier runs should get the same measurement as before, so without --latency the loop does no extra clock reading and stores nothing.

The times are kept as a plain vector of doubles for one round. A histogram with fixed buckets would use constant memory, but it would round the values and need a choice of bucket widths, which is more machinery than this tool deserves. At 50000 requests per second the vector holds about 400 kilobytes for each second of the round, which is no burden. Each round is reduced to three numbers before Measure returns, so the times do not pile up over the rounds.

The reduction sorts the vector, and sorting takes CPU time on a machine that may have few cores. It therefore has to happen after Rate and CpuPerRequest have been computed. Placed there, it delays neither the clock reading that ends the round nor the second CpuSeconds reading, and it runs between rounds, when no request is outstanding.

For the percentiles I use the nearest rank: the smallest recorded time such that at least the given share of the requests took no longer. In integers the index is (times.size() * percent + 99) / 100 - 1. For 1000 requests the 99th percentile is index 989 and the median is index 499. For 10 requests the 99th percentile is index 9, which is the worst one, and for a single request every percentile is index 0. The index never leaves the vector as long as it is not empty, and every reported value is a time that really occurred, with no interpolation between two of them.

An empty vector is possible, because a round of 0 seconds ends before its first request. Summarize then returns zeros instead of indexing into nothing. The comparison has to respect that as well: a round in which the responder's own value is 0 gives no ratio, and if no round gives one, the comparison line is left out. The main loop already treats a CPU time of 0 in this way when it fills cpuRatios, so the new figures follow an existing rule.

Across rounds I keep to the way the tool already reports. The median and the 99th percentile are computed for each round, and the printed value is the median over the rounds, so one disturbed round does not decide it. The worst time is different: its point is to show the slowest request of the run, so I print the largest value over all rounds. I give no ratio for the worst, because it rests on a single request for each responder, and dividing two such numbers would suggest a precision that is not there.

The ratios pair each round of the first responder with the same round of the other one, which is what rateRatios does. The responders take turns, so paired rounds see roughly the same load on the machine, and the spread from lowest to highest shows how far the ratio can be trusted. The wording follows the CPU line, "of this", because a smaller number is better for latency, as it is for CPU time.

I print the latency from its own function, called after Print, and leave Print with its present parameters. Print already takes two optional pointers for ratios, and more of them would make the call in main hard to read. It also makes it plain that the existing output lines do not depend on the switch. The option itself joins the chain of strcmp tests in main, so it can stand in any order with the other two, and both the usage text and the header comment need to name it.

A test should pin down Summarize first: an empty vector, one time, ten times, and the 980 and 20 mixture from above, given in unsorted order. It should also check that the output without --latency has no latency line, that the first responder gets the latency line but no comparison, and that later responders get both. A run that combines --latency with --connect-each and --distinct is worth having too, because the two modes send their requests through different branches of the loop. Exact times cannot be asserted against a live responder, but the order median, 99th percentile, worst must hold within a single round.

@@ -4,12 +4,17 @@
 // responder keeps open; the responders take turns for SECONDS each, round after round, so that
 // a change in the machine's load does not make the ratios.
 //
-//   fcgi_load [--connect-each] [--distinct] SECONDS ROUNDS RESPONDER [RESPONDER ...]
+//   fcgi_load [--connect-each] [--distinct] [--latency] SECONDS ROUNDS RESPONDER [RESPONDER ...]
 //
 // With --connect-each every request comes on a new connection, which the responder closes after
 // answering: what a web server that keeps no connections does, and the only way to talk to a
 // responder that cannot serve a kept one. With --distinct every request fills the field in with
 // a number of its own, so that a responder that keeps its answers must make every page anew.
+// With --latency every request is timed by itself, from its sending to the end of its answer
+// (with --connect-each the making and closing of its connection included), for a rate does not
+// tell a steady responder from one that stalls now and then. It adds to the report the median,
+// the 99th percentile and the worst of these times and, for each responder after the first, the
+// first's median and 99th percentile as ratios to its own.
 //
 // A RESPONDER is HOST:PORT, an IPv4 address a responder listens on, or a shell command, which
 // fcgi_load starts the way a web server on the same machine does (a listening Unix socket as
@@ -61,6 +66,7 @@
 struct TOptions {
     bool ConnectEach = false;
     bool Distinct = false;
+    bool Latency = false;
 };
 
 // One GET of the page with fields filled in, on a connection the responder keeps open or
@@ -233,9 +239,32 @@
     }
 }
 
+// How long the requests of a round took, in seconds; 0 when there were none.
+struct TLatency {
+    double Median = 0;
+    double Tail = 0;  // the 99th percentile
+    double Worst = 0;
+};
+
+// The latency of a round, from the time each of its requests took. A percentile is the smallest
+// of the times that at least so many in a hundred requests did not exceed.
+TLatency Summarize(std::vector<double> times) {
+    TLatency latency;
+    if (times.empty()) return latency;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    latency.Median = percentile(50);
+    latency.Tail = percentile(99);
+    latency.Worst = times.back();
+    return latency;
+}
+
 struct TRound {
     double Rate = 0;
     double CpuPerRequest = 0;  // seconds; 0 for a responder not started here
+    TLatency Latency;          // zeros unless asked for
 };
 
 TRound Measure(const TResponder& responder, double seconds, const TOptions& options) {
@@ -248,18 +277,24 @@
     const double cpuBefore = responder.Started() ? responder.CpuSeconds() : 0;
     static long number = 3;  // across rounds too, so that no quantity comes twice
     long count = 0;
+    std::vector<double> times;  // of each request, in seconds; empty unless asked for
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     for (; Clock::now() < end; ++count) {
         const std::string request = options.Distinct ? Request(!connectEach, ++number) : same;
+        const auto asked = options.Latency ? Clock::now() : Clock::time_point{};
         if (connectEach)
             TConnection(responder.Connect()).Ask(request);
         else
             connection->Ask(request);
+        if (options.Latency)
+            times.push_back(std::chrono::duration<double>(Clock::now() - asked).count());
     }
     TRound round;
     round.Rate = count / std::chrono::duration<double>(Clock::now() - start).count();
     if (responder.Started()) round.CpuPerRequest = (responder.CpuSeconds() - cpuBefore) / count;
+    // Last, so that the sorting counts in neither the rate nor the CPU time.
+    if (options.Latency) round.Latency = Summarize(std::move(times));
     return round;
 }
 
@@ -287,6 +322,41 @@
                     cpuRatio->Median(), cpuRatio->Low(), cpuRatio->High());
 }
 
+// A responder's latencies, one value of each kind for every round.
+struct TLatencySpread {
+    TSpread Medians;
+    TSpread Tails;
+    TSpread Worsts;
+
+    void Add(const TLatency& latency) {
+        Medians.Values.push_back(latency.Median);
+        Tails.Values.push_back(latency.Tail);
+        Worsts.Values.push_back(latency.Worst);
+    }
+};
+
+// Prints the first's latencies as ratios to a responder's own, round against the same round.
+void PrintLatencyRatio(const char* kind, const TSpread& first, const TSpread& own) {
+    TSpread ratio;
+    for (size_t round = 0; round < own.Values.size(); ++round) {
+        if (own.Values[round] > 0)  // 0 when the round was too short for a request
+            ratio.Values.push_back(first.Values[round] / own.Values[round]);
+    }
+    if (ratio.Values.empty()) return;
+    std::printf("  the first's %s latency: %.2f of this (rounds %.2f to %.2f)\n", kind,
+                ratio.Median(), ratio.Low(), ratio.High());
+}
+
+// Prints a responder's latencies and, unless `first` is null, the first's as ratios to them.
+void PrintLatency(const TLatencySpread& own, const TLatencySpread* first) {
+    // The median over the rounds, but the worst of them all.
+    std::printf("  latency: median %.1f us, 99th percentile %.1f us, worst %.1f us\n",
+                own.Medians.Median() * 1e6, own.Tails.Median() * 1e6, own.Worsts.High() * 1e6);
+    if (first == nullptr) return;
+    PrintLatencyRatio("median", first->Medians, own.Medians);
+    PrintLatencyRatio("99th percentile", first->Tails, own.Tails);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,12 +367,14 @@
             options.ConnectEach = true;
         else if (std::strcmp(argv[first], "--distinct") == 0)
             options.Distinct = true;
+        else if (std::strcmp(argv[first], "--latency") == 0)
+            options.Latency = true;
         else
             break;
     }
     if (argc < first + 3) {
-        std::fputs("usage: fcgi_load [--connect-each] [--distinct] SECONDS ROUNDS RESPONDER "
-                   "[RESPONDER ...]\n",
+        std::fputs("usage: fcgi_load [--connect-each] [--distinct] [--latency] SECONDS ROUNDS "
+                   "RESPONDER [RESPONDER ...]\n",
                    stderr);
         return 2;
     }
@@ -315,11 +387,13 @@
             responders.push_back(std::make_unique<TResponder>(argv[i]));
         const size_t n = responders.size();
         std::vector<TSpread> rates(n), cpus(n), rateRatios(n), cpuRatios(n);
+        std::vector<TLatencySpread> latencies(n);
         for (int round = 0; round < rounds; ++round) {
             for (size_t i = 0; i < n; ++i) {
                 const TRound measured = Measure(*responders[i], seconds, options);
                 rates[i].Values.push_back(measured.Rate);
                 cpus[i].Values.push_back(measured.CpuPerRequest);
+                if (options.Latency) latencies[i].Add(measured.Latency);
             }
             for (size_t i = 1; i < n; ++i) {
                 rateRatios[i].Values.push_back(rates[0].Values.back() / rates[i].Values.back());
@@ -327,9 +401,11 @@
                     cpuRatios[i].Values.push_back(cpus[0].Values.back() / cpus[i].Values.back());
             }
         }
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
             Print(*responders[i], rates[i], cpus[i], i > 0 ? &rateRatios[i] : nullptr,
                   i > 0 && !cpuRatios[i].Values.empty() ? &cpuRatios[i] : nullptr);
+            if (options.Latency) PrintLatency(latencies[i], i > 0 ? &latencies[0] : nullptr);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fcgi_load: %s\n", e.what());
         return 1;
